When a zlib coder call, a table lookup or crc32 refuses a number as too large or out of range, the constraint_error gives the rule but usually not the number. "window bits out of range" or "input array longer than 4,294,967,295 bytes" leaves the caller to find the bad value with a debugger. These refusals should also state the refused value. For an enumeration they should add the accepted range, and for window bits the header mode in use. Today's wording should stay at the start of each message, and what is refused, and with which exception type, must not change.

The refusals here already have the right type and fire at the right moment, but their texts are fixed strings. framed_window throws "window bits out of range", run_step throws "flush_mode value out of range", and image throws "return_code_enum value out of range". In each case the offending number is in a local variable or parameter at the throw, and it is dropped. Whoever reads the message learns which rule was broken but not by what.

One message in this code already does better. return_code builds "zlib result N outside -6 .. 2" with std::to_string, so the number and the accepted range arrive together. I take that as the house wording and bring the other range refusals up to it, reusing the word "outside" and the spaced ".." for ranges. return_code itself needs no change.

The existing wording has to survive as the beginning of each message. Some program may search for "out of range" or for "longer than 4,294,967,295 bytes", and the shared argument checks in framing/errors.hpp use the same array sentences for the other engines. So I append a colon and the value instead of rewording. A search for the old sentence still succeeds, but a comparison of the whole text does not. That is the one difference a caller can notice, and it is the one being asked for.

Since every message gets the same shape, one small function, refuse, joins the sentence, ": " and the value, and throws the constraint_error. It is marked [[noreturn]], like raise_init_failure and raise_step_failure next to it. The alternative is to concatenate strings at each throw. That would repeat the separator in several places and make it easy for one message to drift from the rest.

The enumerations need slightly more. Three places turn an enum value into a table index and check it: the two image functions, directly or through framing::require_valid, and run_step for the flush. The initialisers do the same for the header mode. A template, position_of, does the conversion, the check and the message for all of them. It takes the number of valid positions and the type's name, so the printed range comes from the same number as the comparison.

The value has to be printed through the enum's underlying type and not through the std::size_t index. The index is right for the check, because a negative value becomes huge and fails the single comparison. Printed as an index, though, a header_type of -1 would read 18446744073709551615 on a 64-bit build, which nobody passed. Casting to std::underlying_type_t prints -1. This is why the file gains the type_traits include.

The header mode raises a question of place. The check currently comes from framing::require_valid, which other coders probably use too, and its message is "header_type value out of range" without the number. Changing that shared function would alter the messages of code outside this coder, so I stop using it here and check through position_of instead. The leading words are identical, so the two texts still begin alike.

That switch moves the bound from the last enumerator to the size of a table. The two are equal only as long as each table has one entry per enumerator, and the message now prints that size as a fact about the enumeration. I therefore add static_asserts tying header_images to header_type::GZIP, the two framing tables to header_images, return_code_images to VERSION_ERROR and flush_to_c to finish. A table that falls behind then stops the build instead of producing a wrong range.

Take a flush value of 7 on an open coder with some output room. Today run_step throws "flush_mode value out of range". With the change it throws "flush_mode value out of range: 7 outside 0 .. 3". The check stays where it is, after open_record and before the arrays are handed to the record, so a closed coder is still reported first. flush_index keeps its name because the process call below uses it.

Now take an input array of 4,294,967,296 bytes, one more than the limit. Today zlib_length says "input array longer than 4,294,967,295 bytes". The new text is "input array longer than 4,294,967,295 bytes: 4,294,967,296". Two ten-digit numbers are hard to compare when only one has separators, so a helper called grouped puts a comma before every third digit from the right. I print the limit through it as well, from max_zlib_length, so the text and the comparison cannot disagree. That constant must be the largest 32-bit value for the cast below it to be lossless, so the sentence stays as it was.

Window bits need the header mode beside the number, because the same number can pass under one framing and overflow under another. With a sign of -1, a window_bits of -2147483648 overflows the multiplication, while with a sign of 1 it does not. framed_window therefore takes the header mode as a fourth argument and appends, for example, "-2147483648 with header type NONE" when NONE is the mode. I do not print a range here. The only bound checked is int overflow, and quoting it would suggest that zlib accepts windows of that size.

Two refusals concern numbers that zlib returns and not arguments: a counter beyond 2^63 - 1, and a crc32 result wider than 32 bits. Both are unlikely, and that is a good reason to print the value, since such a state would be hard to reproduce. The counter goes through grouped, because it is a quantity. The checksum is printed as plain digits, because commas in a checksum would only get in the way.

The valid paths do the same work as before. The strings are built only inside the failing branches, so a successful call costs the same comparison. Each comparison keeps its direction: a length equal to max_zlib_length still passes, and so does the last enumerator. The order in deflate_init and inflate_init also stays, with the header mode checked before open_stream and the window computed after it.

Tests should pin the complete text for a header_type of 4 and of -1, a return_code_enum of 9 and a flush_mode of 7, which cover both ends of the check and the signed printing. A window_bits of the smallest int with NONE covers the framing part. For the length, crc32 is the easiest entry, because an array claiming 4,294,967,296 bytes over a small buffer is refused before anything reads it. The neighbouring valid values, such as header_type 3 and flush_mode 3, should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <wrenfold/coders-zlib.hpp>
 
 #include "byte-order.hpp"
@@ -64,27 +65,71 @@
                                 : data.data();
 }
 
-using framing::require_valid;
+// position_of reports a table's size as the range of its enumeration, so the two must agree.
+static_assert(header_images.size() == static_cast<std::size_t>(header_type::GZIP) + 1);
+static_assert(inflate_framing.size() == header_images.size());
+static_assert(deflate_framing.size() == header_images.size());
+static_assert(return_code_images.size() ==
+              static_cast<std::size_t>(return_code_enum::VERSION_ERROR) + 1);
+static_assert(flush_to_c.size() == static_cast<std::size_t>(flush_mode::finish) + 1);
+
+// A refused value: the rule it breaks, ": " and the value itself.
+[[noreturn]] void refuse(std::string_view rule, std::string_view value) {
+  std::string message(rule);
+  message += ": ";
+  message += value;
+  throw constraint_error(message);
+}
+
+// A quantity with its digits in groups of three: 4,294,967,295.
+std::string grouped(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The position of an enumeration's value in a table of that many positions. The message shows
+// the value as the enumeration holds it, so a negative one reads as negative.
+template <class Enum>
+std::size_t position_of(Enum value, std::size_t positions, const char* type) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= positions) {
+    const auto given = static_cast<std::underlying_type_t<Enum>>(value);
+    refuse(std::string(type) + " value out of range",
+           std::to_string(given) + " outside 0 .. " + std::to_string(positions - 1));
+  }
+  return index;
+}
+
+std::size_t position_of(header_type header) {
+  return position_of(header, header_images.size(), "header_type");
+}
 
 std::uint32_t zlib_length(std::size_t length, const char* what) {
   if (length > max_zlib_length) {
-    throw constraint_error(std::string(what) + " longer than 4,294,967,295 bytes");
+    refuse(std::string(what) + " longer than " + grouped(max_zlib_length) + " bytes",
+           grouped(length));
   }
   return static_cast<std::uint32_t>(length);
 }
 
-int framed_window(int window_bits, int sign, int add) {
+// The header mode is only for the message: it decides which window bits overflow.
+int framed_window(int window_bits, int sign, int add, header_type header) {
   int window = 0;
   if (__builtin_mul_overflow(window_bits, sign, &window) ||
       __builtin_add_overflow(window, add, &window)) {
-    throw constraint_error("window bits out of range");
+    refuse("window bits out of range",
+           std::to_string(window_bits) + " with header type " + std::string(image(header)));
   }
   return window;
 }
 
 element_count counter(std::uint64_t value) {
   if (value > static_cast<std::uint64_t>(std::numeric_limits<element_count>::max())) {
-    throw constraint_error("zlib counter beyond 2^63 - 1");
+    refuse("zlib counter beyond 2^63 - 1", grouped(value));
   }
   return static_cast<element_count>(value);
 }
@@ -119,14 +164,10 @@
 const std::array<element, 10> simple_gzip_header{0x1F, 0x8B, 0x08, 0x00, 0x00,
                                                  0x00, 0x00, 0x00, 0x00, 0x03};
 
-std::string_view image(header_type header) { return header_images[require_valid(header)]; }
+std::string_view image(header_type header) { return header_images[position_of(header)]; }
 
 std::string_view image(return_code_enum code) {
-  const auto index = static_cast<std::size_t>(code);
-  if (index >= return_code_images.size()) {
-    throw constraint_error("return_code_enum value out of range");
-  }
-  return return_code_images[index];
+  return return_code_images[position_of(code, return_code_images.size(), "return_code_enum")];
 }
 
 return_code_enum return_code(int zlib_result) {
@@ -151,9 +192,9 @@
 
 void coder_type::deflate_init(int level, int strategy, int method, int window_bits,
                               int memory_level, header_type header_mode) {
-  const auto& framing = deflate_framing[require_valid(header_mode)];
+  const auto& framing = deflate_framing[position_of(header_mode)];
   open_stream();
-  const int window = framed_window(window_bits, framing.sign, 0);
+  const int window = framed_window(window_bits, framing.sign, 0, header_mode);
   offset = framing.offset;
   if (header_mode == header_type::GZIP) crc = 0;
   compressing = true;
@@ -164,10 +205,10 @@
 }
 
 void coder_type::inflate_init(int window_bits, header_type header_mode) {
-  const auto& framing = inflate_framing[require_valid(header_mode)];
+  const auto& framing = inflate_framing[position_of(header_mode)];
   open_stream();
   if (framing.gated) require_header_support(header_mode);
-  const int window = framed_window(window_bits, framing.sign, framing.add);
+  const int window = framed_window(window_bits, framing.sign, framing.add, header_mode);
   compressing = false;
   header = header_mode;
   const int result = thin::inflate_init(stream.get(), window);
@@ -209,8 +250,7 @@
     throw constraint_error("transcode: input and output arrays both empty");
   }
   thin::z_stream& record = open_record();
-  const auto flush_index = static_cast<std::size_t>(flush);
-  if (flush_index >= flush_to_c.size()) throw constraint_error("flush_mode value out of range");
+  const auto flush_index = position_of(flush, flush_to_c.size(), "flush_mode");
   thin::set_out(record, start_of(out_data), zlib_length(out_data.length(), "output array"));
   thin::set_in(record, start_of(in_data), zlib_length(in_data.length(), "input array"));
   return judge(flate[compressing].process(&record, flush_to_c[flush_index]), in_data, out_data,
@@ -285,7 +325,7 @@
   const std::uint32_t length = zlib_length(data.length(), "crc32 data");
   const uLong result = ::crc32(crc, start_of(data), length);
   if (result > std::numeric_limits<std::uint32_t>::max()) {
-    throw constraint_error("zlib crc32 result wider than 32 bits");
+    refuse("zlib crc32 result wider than 32 bits", std::to_string(result));
   }
   return static_cast<std::uint32_t>(result);
 }
